The UTF-8 facet's length() gives a wrong, often negative, byte count once the characters it counts take up more bytes than an int can hold. For such inputs it should return the largest count of whole characters that fits, so callers can continue from there.

do_length walks from one lead byte to the next and finally returns static_cast<int>(walk - from). The walk itself is bounded only by from_end, by max and by the first overlong form, and max counts characters, not bytes. Nothing ties the distance walked to the range of int, although the signature that std::codecvt imposes returns an int. On a 64-bit platform the pointer difference can be larger than that, and the cast then changes the value. For 2147483648 ASCII bytes and a max at least as large, the difference is 2147483648 and the cast yields -2147483648 on the usual platforms. For 4294967301 ASCII bytes it yields 5, which is worse in a way, because it looks like a valid answer.

The return type is fixed by the base class, so the walk has to stop earlier. Clamping only the returned value would not do, since 2147483647 can fall in the middle of a multi-byte character, and a caller that resumes there would start on a continuation byte. The loop already declines a last character that reaches past the end of the input. If I give the loop an end that lies at most std::numeric_limits<int>::max() bytes after from, that same comparison also keeps a character from straddling the limit.

With that end in place, the 2147483648 ASCII bytes give 2147483647. An input of 715827883 three-byte characters is 2147483649 bytes long and comes out as -2147483647 today. It will give 2147483646, because after 715827882 characters only one byte remains before the limit and the next character needs three. The new end is never beyond from_end, so the promise in the comment about pointers still holds.

Inputs of up to 2147483647 bytes keep from_end as their end and get the same result as now. The comment above the function needs to mention the limit, because a result below max no longer implies that the input ran out or that an overlong form follows. A test should pin down both large examples, but it needs a buffer of more than 2 GiB and a 64-bit build, so it probably belongs outside the default test run.

@@ -3,6 +3,7 @@
 #include "zorvat/argvane/detail/utf8_codecvt_facet.hpp"
 
 #include <cstdint>
+#include <limits>
 
 namespace zorvat::argvane::detail {
 namespace {
@@ -198,19 +199,25 @@
 // Lead bytes decide the step; a last character that would reach past the
 // end is not counted, and counting stops before an overlong form, which
 // do_in rejects. The comparison uses the remaining length, so no pointer is
-// ever formed beyond from_end.
+// ever formed beyond from_end. The result is an int, so counting also stops
+// before a character that would take the length past the largest int; the
+// caller can go on from there.
 int utf8_codecvt_facet::do_length(state_type&, const extern_type* from, const extern_type* from_end,
                                   std::size_t max) const {
+  constexpr int longest_length = std::numeric_limits<int>::max();
+  const extern_type* const count_end =
+      from_end - from > longest_length ? from + longest_length : from_end;
   const extern_type* walk = from;
-  for (std::size_t characters = 0; walk != from_end && characters < max; ++characters) {
+  for (std::size_t characters = 0; walk != count_end && characters < max; ++characters) {
     const auto lead_byte = static_cast<unsigned char>(*walk);
     const unsigned octet_count = get_octet_count(lead_byte);
-    if (octet_count > static_cast<std::size_t>(from_end - walk)) break;
+    if (octet_count > static_cast<std::size_t>(count_end - walk)) break;
     if (can_start_character(lead_byte) &&
         !is_shortest_form(payload_of(walk, octet_count - 1), octet_count - 1))
       break;
     walk += octet_count;
   }
+  // At most longest_length, so the cast keeps the value.
   return static_cast<int>(walk - from);
 }
 
